quillan-cli compile only warns about a row that the device update would refuse, then compiles anyway and succeeds, so a build script cannot stop on it. Add an opt-in `--strict` option that makes such a refusal fail the command before anything is compiled. Capacity warnings stay warnings.

Run_Compile already learns from Check_Project_Rows whether the device update would refuse a file, but it only passes Refusal_Text to Warn and goes on to Build_Banks and Save_Banks. The function's comment states that the exit status does not depend on these findings. A script therefore has to search standard error to find out that the fresh images come from a project that the update would reject.

I keep that default, because existing callers may rely on getting images despite a warning, and make the stricter behaviour opt-in. Split_Json_Arguments looks tempting for the parsing, but it is built around --json and would report --strict as an unknown option. Taking --strict out of a copy of the arguments is enough, and it lets the option stand before or after PROJECT_DIR. The loop still visits every file before the command gives up, so the user sees the first refusal of each file and the capacity warnings in one run. Only file.Refused() counts towards the failure. The check sits before Build_Banks, so a strict refusal leaves the existing bank files alone.

Take a project P with one row that fails its editor's check. Today `compile P` prints the warning, writes both banks and returns Exit_Success, and it still will. Today `compile --strict P` has two arguments and ends in the usage error "expects exactly one PROJECT_DIR". With the option it prints the same warning, then a closing line on standard error, and returns Exit_Failure. `compile --strict` alone now reports "missing PROJECT_DIR". A folder literally named --strict has to be given as ./--strict from now on.

A test should pin down the status and untouched bank files for a refused row under --strict, in both argument positions. It should also cover a project that has only a capacity warning, which must still compile under --strict, and the unchanged result without the option. If main prints a help text for this command, it probably needs a mention of the option too, which still has to be checked.

@@ -1,4 +1,4 @@
-// quillan-cli compile PROJECT_DIR: the device update's compile step without the window.
+// quillan-cli compile [--strict] PROJECT_DIR: the device update's compile step without the window.
 
 #include "cli_output.h"
 #include "core/compiler/bank_compiler.h"
@@ -29,28 +29,37 @@
 // each file's path and size. What the device update would refuse before it compiles (a row that fails its
 // editor's check) and what it lets pass with a warning (a file past its editor's capacity) are printed
 // as warnings on standard error; the compile itself takes every row as it always has, so the images and
-// the exit status do not depend on them. A project that cannot be compiled raises Project_Error before
+// the exit status do not depend on them unless --strict is given: a refusal then ends the command with
+// Exit_Failure before it compiles. A project that cannot be compiled raises Project_Error before
 // any file is written; main reports it and exits with Exit_Failure. A missing or extra argument, or a
 // PROJECT_DIR that is not a folder, is a usage error.
 int Run_Compile(const QStringList& args) {
-    if (args.size() != 1) {
-        return Usage_Error(Command, args.isEmpty() ? QStringLiteral("missing PROJECT_DIR")
-                                                   : QStringLiteral("expects exactly one PROJECT_DIR"));
+    QStringList words = args;
+    const bool strict = words.removeAll(QStringLiteral("--strict")) > 0;
+    if (words.size() != 1) {
+        return Usage_Error(Command, words.isEmpty() ? QStringLiteral("missing PROJECT_DIR")
+                                                    : QStringLiteral("expects exactly one PROJECT_DIR"));
     }
-    const QString project = args.front();
+    const QString project = words.front();
     if (!Is_Project_Folder_Argument(Command, project)) {
         return Exit_Usage;
     }
     const Text_Table texts;
     // Each file is parsed once, for the checks and the compile.
     const Project_File_Memo memo;
+    bool refused = false;
     for (const Project_File_Findings& file : Check_Project_Rows(project, texts)) {
         if (file.Refused()) {
+            refused = true;
             Warn(file.Refusal_Text());
         }
         for (const Row_Warning& warning : file.Rows.Warnings) {
             Warn(file.File_Name.toString() + QStringLiteral(": ") + warning.Text);
         }
+    }
+    if (strict && refused) {
+        Print_Err(QStringLiteral("quillan-cli compile: refused by --strict; nothing was compiled\n"));
+        return Exit_Failure;
     }
     const Compiled_Banks banks = Build_Banks(project);
     Save_Banks(project, banks);
